A MatMul whose bias holds a single value is refused at resize when the result has more than one column, so a model that adds one constant offset to the product cannot run. Please accept such a bias and add its value to each column, for results of one row as well. A bias of any other length below the column count should still be refused with the present message.

The bias check in onResize derives biasCount from the byte size of the third input and rejects anything below h. The rule is right for a bias that is simply too short, but it also catches a bias of exactly one value, which has an obvious meaning: the same offset for every column. With h = 10 and a bias holding only 0.5, biasCount is 1, so the resize logs that a bias of 1 values is shorter than its 10 columns and returns ERROR_INVALID_VALUE.

Relaxing the check alone would be wrong, because later code takes a bias pointer to cover all h columns. The general case already has a step that writes the bias into a scratch copy padded to whole packs, and that is the natural place to repeat the value. I set n to h for a single value, so the buffer gets its size from the columns and not from the input. With h = 10 and pack 4, the copy has 12 floats: ten of 0.5 followed by two zeros. The padding stays zero because the memset still runs first, and a null bias at execution still leaves the copy all zeros.

The shortcut that hands the bias on directly needs care. It tests n % pack == 0, and once n is h this holds for h = 8 with pack 4. The caller's pointer to one float would then be read as if it held eight. The direct route therefore has to be closed whenever the value is repeated, so that the copy is always made.

The one-row path is the other trap. Its kernel receives the caller's bias pointer unchanged, and nothing there could expand it. I could allocate a second scratch buffer for that path, but it would duplicate the padding logic for a rare combination. Letting e == 1 fall through to the general case when the bias is repeated is simpler, and a product of one row is just a short tile there. It costs packing B for a single row, which I accept. One-row products with a full bias, or with none, keep their kernel. When h is 1, a single value is already a complete bias, so the new condition requires h > 1 and that path is untouched. The opening comment says that a one-row result is computed entirely by a step, so it needs to mention this exception.

Callers such as the GRU code pass raw bias addresses to execute, so the decision has to be made at resize from the tensor's size, and the step captures it by value. Tests should compare a one-value bias against the same value written out h times, for h = 10 and h = 8, with several rows and with one row, in both output orders. They should also pin that two values for ten columns still give ERROR_INVALID_VALUE, and that a null bias at execution adds nothing after a resize with a one-value bias.

@@ -5,6 +5,8 @@
  * leaves the product to execute. There, threads take tiles of eP rows of A, rearrange each,
  * multiply it by the shared packed B and unpack the result into C. Steps must finish in their
  * recorded order before any tile starts.
+ * A bias of a single value counts for every column. Only the general case can repeat it, so a
+ * one-row result with such a bias is computed there too.
  */
 #include "backend/cpu/CPUMatMul.hpp"
 
@@ -79,9 +81,11 @@
     const int threads = mMultiThread ? cpu->runtime()->threadNumber() : 1;
     mThreads = threads;
     const bool transposeA = mTransposeA, transposeB = mTransposeB;
-    // Every path adds the bias to each of the h columns.
+    // Every path adds one bias value to each of the h columns. A bias of a single value is
+    // repeated for all of them; any other count below h is an error.
     const int64_t biasCount = inputs.size() > 2 ? (int64_t)(inputs[2]->usize() / sizeof(float)) : h;
-    if (biasCount < h) {
+    const bool repeatBias = biasCount == 1 && h > 1;
+    if (biasCount < h && !repeatBias) {
         KVX_ERROR("MatMul bias of %d values is shorter than its %d columns\n", (int)biasCount, h);
         return ERROR_INVALID_VALUE;
     }
@@ -100,7 +104,9 @@
         return ERROR_NONE;
     }
     // The mirrored case: A is a single vector, so only the transpose flag of B matters.
-    if (e == 1) {
+    // Its kernel reads the caller's bias as it is, so a bias to be repeated goes on to the general
+    // case, where one row is just a short tile.
+    if (e == 1 && !repeatBias) {
         auto kernel = core->matMulSingleColumn();
         SingleMatMulParam param = {1, l, h, threads, false, transposeB};
         mPreFunctions.emplace_back(
@@ -136,11 +142,13 @@
         },
         1);
     if (inputs.size() > 2) {
-        const int n = (int)(inputs[2]->usize() / sizeof(float));
+        // Values the product reads: one per column when a single value is repeated.
+        const int n = repeatBias ? h : (int)biasCount;
         // The bias is handed on directly only if it fills whole packs. Otherwise a copy is padded
         // with zeros: 10 values with pack 4 become 12, so reading the last pack stays inside the
-        // buffer.
-        if (n % pack == 0) {
+        // buffer. A repeated value always needs the copy, even when h fills whole packs, because
+        // the caller's array holds just one float.
+        if (!repeatBias && n % pack == 0) {
             mUseBiasDirect = true;
         } else {
             mUseBiasDirect = false;
@@ -158,7 +166,11 @@
                     ::memset(dst, 0, padded * sizeof(float));
                     // A null bias leaves the copy all zeros, which adds nothing.
                     if (bias != nullptr) {
-                        ::memcpy(dst, bias, (size_t)n * sizeof(float));
+                        if (repeatBias) {
+                            std::fill(dst, dst + n, bias[0]);
+                        } else {
+                            ::memcpy(dst, bias, (size_t)n * sizeof(float));
+                        }
                     }
                 },
                 1);
